On a terminal, qvx output is hard to scan by eye. A mismatched residue in a hit line differs from its neighbours only by being lower case, and sequence names, the summary and co-occurrence titles and the Warning and Error labels look like the text around them. When someone reads the output on a terminal, these parts should stand out. Output that goes to a file or a pipe must stay byte for byte as it is, because other tools may read it. Users must be able to turn the emphasis off with NO_COLOR, and a terminal with TERM unset or set to dumb should get plain text.

The report is plain text wherever it goes. A hit line ends with the fragment, appended as it stands by `out += fragment`, and the only sign of a mismatch in it is the letter's case. MarkMismatches puts letters that agree with the pattern in upper case and letters that do not in lower case. In a long fragment with one or two mismatches, a single lower-case letter is easy to miss, and the reader has to compare the fragment with the mismatch count earlier on the line.

The other landmarks have the same problem. The sequence heading is built from "sequence: ", the name and the length, and it looks much like the hit lines below it. The " --- summary ---" and " pattern cooccurences :" titles are ordinary printf lines. In sMessage, the "Warning" or "Error" label goes to standard error in the same style as the message text. I want these few parts emphasised for a person at a terminal and nothing else touched.

The first constraint is that the text may also be consumed by programs. An escape sequence in a redirected report would break any script that compares or splits these lines. So the decision has to depend on where the text goes, and isatty on the stream's descriptor answers exactly that. It is a POSIX call, which fits a file that already includes sys/resource.h. I make the decision per stream, because standard output can be redirected while standard error still reaches the screen, or the other way round.

Being a terminal is not quite enough. Some people do not want styled output, and NO_COLOR is the usual way to say so, so a non-empty value gives plain text on both streams. A terminal that announces itself as dumb would print the escape sequences as garbage, and an unset TERM says nothing about what the terminal can do, so both cases also stay plain. All three conditions go into one helper, sIsStyled, so that the labels, the titles and the hit lines follow the same rule.

A command-line switch is the obvious alternative, but option parsing belongs to qvxMain.cpp, and the report functions would need another parameter to carry the choice. Automatic detection with an environment opt-out needs no change in the declarations, so the existing calls to PrintSequenceHits, PrintSummary and PrintCooccurrences still compile as they are. It also gives the better default, since nobody has to learn a flag to get a readable screen.

For the fragment, I read the emphasis from the case of the letters that MarkMismatches has already set. Comparing the residues with the pattern masks a second time would duplicate its work and could disagree with it. Every lower-case letter in the fragment at that point is a mismatch, so the number of highlighted letters equals the count printed earlier on the same line. A character that is not a letter is left alone by MarkMismatches, is not part of that count, and is not highlighted. The lower case itself stays, so copying text from the screen keeps the same information.

Take the fragment GEsLHPD as an example. Today its seven characters go into the buffer unchanged. On a styled terminal, the new code appends GE, then the bold red sequence, then s, then the reset, then LHPD. The bold red sequence is 7 bytes and the reset is 4, so the fragment takes 18 bytes and still fills seven columns on the screen. When standard output is a pipe, `out += fragment` runs as before and the result is the same seven bytes.

Neighbouring mismatches deserve some care. With GEslHPD, styling each letter separately would emit two pairs of sequences for two adjacent letters. sAppendHighlighted changes the style only when it passes from a match to a mismatch or back, so this fragment also takes 18 bytes. If the last residue is a mismatch, the loop ends with the style still on, and the check after the loop appends the reset. Without that check, the line feed and the next hit line would come out red.

The layout of the hit line does not suffer. The fragment is the last field, after the final tab, so the invisible bytes cannot shift any column. The flush test comes after the complete line has been appended, so each piece written still ends at a line end with the style reset. The styled text makes the buffer grow a little faster, which only means that the kFlushBytes threshold is reached sooner.

On cost, PrintSequenceHits is called for each sequence that is printed, so I keep its answer in a function-local static, next to the buffers it already keeps between calls. The destination of standard output probably does not change during a run, so one check is enough. sMessage and the two titles ask each time they print. The titles belong to the end-of-run reports, and two getenv calls and one isatty call are small next to writing a message to standard error.

The titles go through a small helper, sPrintTitle, which takes the text without its line feed. In the plain case it prints the title and a line feed, so " --- summary ---" and " pattern cooccurences :" come out as the same bytes as today, including the leading space and the existing spelling. In the styled case the reset comes before the line feed. sMessage styles only the label and leaves the ": " separator and the text alone, because the text may hold arbitrary bytes and is still written by its size.

A test should pin down the plain case first: with standard output and standard error captured through pipes, hit lines, titles and messages must contain no escape byte. A second test can run the program under a pseudo-terminal with TERM set to xterm, and expect the sequences around the name, the titles and each run of lower-case letters, including a run at the end of a fragment. The same run with NO_COLOR=1, and again with TERM=dumb, should produce the plain text.

@@ -4,23 +4,74 @@
  * CurrentCpuTime gives a reference that PrintSummary later subtracts from the time at its own
  * call. PrintSequenceHits gathers a sequence's lines in a buffer kept between calls and writes it
  * in pieces of about kFlushBytes. PrintSummary and PrintCooccurrences print line by line.
+ * On a terminal, message labels, sequence names, report titles and mismatched residues are
+ * emphasised with ANSI escape sequences; a file or a pipe gets the plain text. See sIsStyled.
  */
 #include "qvxReport.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "qvxMatcher.h"
 
 namespace {
+
+// ANSI escape sequences, written only to a stream for which sIsStyled holds.
+const char* const kBold = "\033[1m";
+const char* const kMismatch = "\033[1;31m";  // bold red
+const char* const kPlain = "\033[0m";        // ends either style
+
+// True when text written to stream may carry escape sequences: the stream is a terminal, TERM is
+// set to something other than "dumb", and NO_COLOR is unset or empty.
+bool sIsStyled(std::FILE* stream)
+{
+    const char* const noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return false;
+    const char* const term = std::getenv("TERM");
+    if (term == nullptr || std::strcmp(term, "dumb") == 0) return false;
+    return isatty(fileno(stream)) != 0;
+}
+
+// Writes a report title and its line feed to standard output, in bold on a terminal.
+void sPrintTitle(const char* title)
+{
+    if (sIsStyled(stdout)) {
+        std::printf("%s%s%s\n", kBold, title, kPlain);
+    } else {
+        std::printf("%s\n", title);
+    }
+}
+
+// Appends a fragment marked by MarkMismatches with its mismatches (the lower-case letters)
+// highlighted. The style changes only between a match and a mismatch, so neighbouring mismatches
+// share one pair of escape sequences.
+void sAppendHighlighted(std::string& out, const std::string& fragment)
+{
+    bool highlighted = false;
+    for (const char c : fragment) {
+        const bool mismatch = c >= 'a' && c <= 'z';
+        if (mismatch != highlighted) {
+            out += mismatch ? kMismatch : kPlain;
+            highlighted = mismatch;
+        }
+        out += c;
+    }
+    // A mismatch in the last position leaves the style on.
+    if (highlighted) out += kPlain;
+}
 
 // The text is written by its size with fwrite, so it may hold any bytes, and each message ends
 // with exactly one line feed.
 void sMessage(const char* kind, const std::string& text)
 {
+    const bool styled = sIsStyled(stderr);
+    if (styled) std::fputs(kBold, stderr);
     std::fputs(kind, stderr);
+    if (styled) std::fputs(kPlain, stderr);
     std::fputs(": ", stderr);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fputc('\n', stderr);
@@ -150,8 +201,11 @@
                        const std::vector<Pattern*>& patterns, int kind)
 {
     static std::string out;  // reused: one allocation for the whole run
+    static const bool styled = sIsStyled(stdout);  // checked once for the whole run
     out = "sequence: ";
+    if (styled) out += kBold;
     out += record.name;
+    if (styled) out += kPlain;
     out += " (";
     sAppendNumber(out, record.length);
     out += " aa)\n";
@@ -177,7 +231,11 @@
         // Positions are at least 1, so previous is 0 only before the first hit.
         sAppendNumber(out, previous == 0 ? 0L : position - previous);
         out += '\t';
-        out += fragment;
+        if (styled) {
+            sAppendHighlighted(out, fragment);
+        } else {
+            out += fragment;
+        }
         out += '\n';
         previous = position;
         // Flushing once the buffer reaches kFlushBytes bounds its size on sequences with many
@@ -200,7 +258,7 @@
                 static_cast<float>(system), static_cast<float>(user + system));
     std::printf("\n");
     std::printf("\n");
-    std::printf(" --- summary ---\n");
+    sPrintTitle(" --- summary ---");
     std::printf(" # sequences scanned  : %ld\n", counters.scanned);
     // Rejected sequences are those read but not scanned.
     std::printf(" # sequences rejected : %ld\n", counters.read - counters.scanned);
@@ -218,7 +276,7 @@
 
 void PrintCooccurrences(const CooccurrenceMatrix& matrix, int count)
 {
-    std::printf(" pattern cooccurences :\n");
+    sPrintTitle(" pattern cooccurences :");
     std::printf("  ");
     for (long c = 1; c <= count; ++c) std::printf("\t[%ld]", c);
     std::printf("\n");
